When saving or resetting presets fails, the preset panel shows the model's message in a row under its buttons. The panel gives the user no way to close that row, so the text stays after it has been read, until the model itself drops or replaces the message. Please add a small dismiss button beside the message. Pressing it should clear the message from the model and hide the row at once. The button should show only while there is message text, have an accessible name and a tooltip, and keep keyboard focus in the panel when it disappears.

The message row is filled at the end of `sync`: if `model_.presetMessage()` holds a value its text goes into `message_`, otherwise an empty `QString` does. The row is thus a plain mirror of the model, and in the constructor it goes straight into the column with no control next to it. The model already has a `dismissPresetMessage` slot, but nothing in the constructor's connections uses it: `recover_` opens the recovery question, `showBackup_` shows the backup, and that is all.

So the missing piece is purely in the panel. A failed reset produces a text such as "Presets were not reset: " followed by the reason, and a failed save also becomes the message. Both are worth reading once. After that the row takes up space, and it may suggest that a failure is still current when the user has already dealt with it.

I want the button to clear the message in the model, not merely hide the row. Because `sync` copies the model's message into the row every time, a row hidden only on the widget side would come back at the next `sync`, for example when a sheet closes. Going through `dismissPresetMessage` keeps the model as the single source of what is displayed. I also call `sync` right after it. Whoever owns the panel probably refreshes it on the model's signals already, but calling it here makes the row disappear without depending on that, and a second rebuild from the same state shows the same result.

The button needs to be reachable from `sync` so that its visibility follows the message. Keeping it as a member would mean changing the class declaration, which I would rather leave alone for one small button. I give it an object name instead and look it up among the panel's direct children. The lookup cannot fail, because the constructor creates the button with the panel as its parent before it makes its own `sync` call. The name also gives a test a way to find the button. I considered placing the button inside the `WarningRow` itself, which would hide it together with the row, but that would rely on how the row lays out its contents, and other rows of that class have no need for a button.

For visibility I test the text and not merely whether the optional holds a value. `WarningRow` hides itself when its text is empty, so a message that is present but empty would otherwise leave a lone button next to nothing. Taking the text once into a local and using it for both widgets keeps the two in step.

Suppose the model's message is "Presets were not reset: disk full". Today `sync` puts that text in the row, and the panel offers no control that removes it. With the button, `sync` shows the same text and makes the button visible; a click empties the model's message, the following `sync` passes an empty string to the row, and both the row and the button are hidden. When the model has no message at all, the row gets an empty string as it does now and the button stays hidden, so the panel gains no visible control in that state.

Keyboard use needs one extra step. Qt moves focus to the next widget in the tab order when the focused widget is hidden, and since this button is the last one the panel creates, that could well be somewhere outside the panel. I therefore move focus to `picker_` before dismissing, but only if the button has focus. A `QToolButton` takes focus by Tab and not by mouse click, so a mouse user's focus stays where it was. The button shows only a multiplication sign, so it also needs a spoken name and a tooltip.

A test should use a store that fails to save, check that the button is not hidden while `message()` returns text, click it, and then expect an empty `message()`, an empty `presetMessage()` in the model and a hidden button. A second check should call `sync` again and confirm that the text does not return. A bar whose model has no message should start with the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset panel: a picker button whose menu lists the model's presets, a menu of preset
- * actions, and the recovery warning, buttons and message rows beneath. All displayed state comes
- * from AppModel and is rebuilt by sync, which the constructor calls once and every closed sheet
- * calls again. The ask methods open window-modal dialogs through present. present raises one of
+ * actions, and the recovery warning, buttons and message rows beneath. A button beside the message
+ * dismisses it. All displayed state comes from AppModel and is rebuilt by sync, which the
+ * constructor calls once and every closed sheet or dismissed message calls again. The ask methods
+ * open window-modal dialogs through present. present raises one of
  * the showing flags and records the dialog in sheet_ until it finishes. Menu entries call the
  * model directly, either through its slots or through lambdas holding a preset's id.
  */
@@ -15,6 +16,25 @@
 #include "app/ui/qt_text.h"
 
 namespace veltrop::app {
+
+namespace {
+
+// sync finds the dismiss button among the bar's children by this object name.
+constexpr const char* dismissButtonName = "dismissPresetMessage";
+
+// The small button beside the message row. Its text is only a symbol, so the accessible name and
+// the tooltip say what it does.
+QToolButton* makeDismissButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(qs(dismissButtonName));
+    button->setText(qs("\u00D7"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(QStringLiteral("Dismiss preset message"));
+    button->setToolTip(QStringLiteral("Dismiss preset message"));
+    return button;
+}
+
+}  // namespace
 
 PresetBar::PresetBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -58,11 +78,22 @@
     column->addWidget(recover_, 0, Qt::AlignLeft);
     showBackup_ = new QPushButton(QStringLiteral("Show preset backup"), this);
     column->addWidget(showBackup_, 0, Qt::AlignLeft);
+    auto* messageLine = new QHBoxLayout;
     message_ = new WarningRow(this);
-    column->addWidget(message_);
+    messageLine->addWidget(message_, 1);
+    QToolButton* dismiss = makeDismissButton(this);
+    messageLine->addWidget(dismiss, 0, Qt::AlignTop);
+    column->addLayout(messageLine);
 
     connect(recover_, &QPushButton::clicked, this, &PresetBar::askRecovery);
     connect(showBackup_, &QPushButton::clicked, &model_, &AppModel::showPresetBackup);
+    connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+        // Hiding a focused button passes the focus on, perhaps out of the panel; the picker is
+        // always there to take it.
+        if (dismiss->hasFocus()) picker_->setFocus();
+        model_.dismissPresetMessage();
+        sync();
+    });
     // Before this call the picker has no text and its menu no entries.
     sync();
 }
@@ -115,7 +146,10 @@
     // with that path as its tooltip.
     showBackup_->setVisible(model_.presetBackupURL().has_value());
     if (model_.presetBackupURL()) showBackup_->setToolTip(qpath(*model_.presetBackupURL()));
-    message_->setMessage(model_.presetMessage() ? qs(*model_.presetMessage()) : QString());
+    // An empty text hides the message row, so the dismiss button follows the text as well.
+    const QString notice = model_.presetMessage() ? qs(*model_.presetMessage()) : QString();
+    message_->setMessage(notice);
+    findChild<QToolButton*>(qs(dismissButtonName), Qt::FindDirectChildrenOnly)->setVisible(!notice.isEmpty());
 }
 
 void PresetBar::present(QDialog* sheet, bool& flag) {
